A column that Add Column gives an open table is stored as a column link. When an expression names such a column, ResolveColumnBinding reports it as a computed column: the kind is kColBindCode, the base is the table's first one, and the number is the table's own column number. The kColBindDerived kind exists for this case but is not produced.

A column that reads one link and nothing else should resolve to kColBindDerived, with the base that holds the link, the link's entry number and no code. Columns that compute something from a link should stay kColBindCode. Callers can then recognise an added column and read it directly.

Fill turns a table and a column number into a ColumnBinding. It handles the row id and object numbers first, then asks StoredExprColumnRef whether the column's expression is a plain reference to a base column. If it is, the binding becomes kColBindBase with that base and that number. Every other expression falls through to kColBindCode, which lends the column's code and keeps the starting base and number. A column that only reads a column link takes this last path, because a link is not a base column.

The result is legal but loses information. ColumnBinding's kinds include kColBindDerived, meaning an entry of the base's derived-column list, and BaseDerivedValue and BaseDerivedName both take such an entry. Fill has no branch that sets this kind. A caller therefore cannot tell an added column from an arbitrary formula, and it holds borrowed code where a base and an entry number would do.

The base is also misleading in a join. Fill starts with t->bases[0], and the kColBindCode path never changes it. If the link belongs to bases[1], the binding still names bases[0]. That is harmless while the caller uses only the code, but kColBindDerived is meaningless without the right base, so the search has to report which base matched.

The header for stored expressions offers StoredExprColumnRef for base columns but no counterpart for links. I could pick the code bytes apart here, but that would copy knowledge of the code layout into a file that has so far avoided it. Matching the column's name against ColumnLinkName would be worse, because a query may give the column another name and a formula may carry the link's name. What is available is StoredExprDerivedColumn, which builds the engine's own reference to an entry, and StoredExprEqual, which compares code. Building the reference for each link and comparing answers exactly the question asked: is this expression that reference and nothing more?

The built reference has to be released after each comparison. I put it in a zeroed QueryColumn and let QueryColumnFree release it, since that function already owns the job of freeing a column's expression. The weight handle in the record stays null, which should be the normal state for any column that is not a weighted average. If building a reference fails, the search stops and Fill gives the kColBindCode binding it gives now, so the name still resolves. Stopping there also avoids trying again, and probably reporting again, for each remaining link.

The cost is one small allocation per link tried, and only for a column that is not a base-column reference. ColumnLinkCount bounds the inner loop, so a table whose bases have no links builds nothing. I keep the base-column test first for the same reason: ordinary columns never reach the search.

Take a table Roads with one base of three columns, 0 to 2, and one link, which table column 3 reads. Today, resolving that column gives kColBindCode, base bases[0], number 3 and the column's expression as code. With the search in place it gives kColBindDerived, base bases[0], number 0 and a null code. In a join where the link is entry 0 of bases[1], the base changes as well, from bases[0] to bases[1]. A column defined as twice the link's value does not equal the plain reference, so it stays kColBindCode with its own number and its code.

The value read should be the same either way. The evaluator of stored expressions already reads a reference to a link through BaseDerivedValue, and the expression evaluator has a derived constant that calls the same function. What still has to be checked is that the expression compiler, which calls ResolveColumnBinding, has a case for kColBindDerived and emits that constant. I also take link entries to count from 0, as the base columns do, and that should be confirmed against ColumnLinkAt.

Some comments have to follow the behaviour. The one on the starting values in Fill says which cases replace the base and the number, and the link case now does both. The example with column 2 says that all other expressions lend their code, which is no longer true. I also state above ResolveColumnBinding what number and code mean for each kind of column, because a caller that assumes number is always the table's column number would be wrong for links as well as for base columns.

A test should add a column to a table, resolve it, and check the kind, base, entry number and null code. A second added column should give entry 1, which shows that the search compares entries instead of accepting the first link. A join with the link on its second base pins the base. A query column that computes from the link should still give kColBindCode with a non-null code, and an ordinary column such as Roads.Len should still give kColBindBase on a table that also has links.

@@ -17,9 +17,35 @@
 namespace {
 // Tables made by MinTableOpen, so that MinTableCloseAll leaves others alone.
 
+// Looks among the column links of the table's bases for the one that `code` reads, when the code
+// is a plain reference to a link and nothing more. *base and *entry are written only when found.
+// The engine's own reference to each link is built and compared with the code, so that the layout
+// of the code need not be known here.
+bool FindLinkRef(TableRec* t, MemHandle code, BaseTableRec** base, int* entry) {
+    for (int i = 0; i < t->baseCount; ++i) {
+        BaseTableRec* b = t->bases[i];
+        // Without links nothing is built, so ordinary computed columns cost no allocation.
+        const int count = b ? ColumnLinkCount(b) : 0;
+        for (int n = 0; n < count; ++n) {
+            // A column record holds the reference so that QueryColumnFree can release it.
+            QueryColumn probe = {};
+            // Out of memory: give up the search; the caller can still bind the code itself.
+            if (!StoredExprDerivedColumn(b, n, &probe.expression)) return false;
+            const bool same = StoredExprEqual(code, probe.expression) != 0;
+            QueryColumnFree(&probe);
+            if (same) {
+                *base = b;
+                *entry = n;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool Fill(TableRec* t, int number, ColumnBinding* out) {
-    // Starting values: the object and base-column cases below replace the base, and a base-column
-    // reference also replaces the number.
+    // Starting values: the object, base-column and column-link cases below replace the base, and
+    // a reference to a base column or a link also replaces the number.
     out->table = t;
     out->base = t->baseCount > 0 ? t->bases[0] : nullptr;
     out->number = number;
@@ -40,14 +66,23 @@
     BaseTableRec* base = nullptr;
     int column = -1;
     // A column that only refers to a base column is bound straight to it. If column 2 of the table
-    // refers to base column 5, the binding is kColBindBase with number 5; other expressions keep
-    // number 2 and lend their code.
+    // refers to base column 5, the binding is kColBindBase with number 5.
     if (StoredExprColumnRef(cols[number].expression, &base, &column)) {
         out->kind = kColBindBase;
         out->base = base;
         out->number = column;
         return true;
     }
+    // A column that only reads a column link is bound to the link in the same way: the base that
+    // holds the link, which in a join need not be the first, and the link's entry number.
+    int entry = -1;
+    if (FindLinkRef(t, cols[number].expression, &base, &entry)) {
+        out->kind = kColBindDerived;
+        out->base = base;
+        out->number = entry;
+        return true;
+    }
+    // Any other expression keeps the table's column number and lends its code.
     out->kind = kColBindCode;
     out->code = cols[number].expression;
     return true;
@@ -63,6 +98,9 @@
     return FindTableByName(alias, nullptr, &t) ? t : nullptr;
 }
 
+// out->number depends on the kind: the base's column for kColBindBase, the base's link entry for
+// kColBindDerived, and the table's own column number for kColBindCode. Only kColBindCode sets
+// out->code; for the other kinds it is null.
 Flag16 ResolveColumnBinding(int tableCount, TableRec** tables, const char* name, ColumnBinding* out) {
     if (!name || !out) return 0;
     TableRec* t = nullptr;
@@ -74,6 +112,7 @@
 const ValueCell* BaseColumnValue(BaseTableRec* b, int column) {
     return ColumnInRange(b, column) ? &b->columns[column].cell : nullptr;
 }
+// The base and entry are those of a kColBindDerived binding.
 const ValueCell* BaseDerivedValue(BaseTableRec* base, int entry) {
     return ColumnLinkValue(base, entry);
 }
